When a Help menu test fails, its output often says too little to find the cause. A renamed help browser or About label is a null dereference instead of a failure that names the child. A failed row of the About table prints its parameter as raw bytes. Wrong window counts, scroll positions, page texts and window geometry come without the state behind them. Make these failures explain themselves: name the missing child, name the table row, and show the windows, labels, text or rectangles concerned. What the tests require of the program must stay the same.

The tests read the widgets correctly, but they are written for the passing case. The weakest spot is `browserOf`, which dereferences the result of `findChild` directly. The comment there admits that renaming the child breaks every test that uses the helper, but it does not say how: the pointer is null, so the behaviour is undefined. In practice the test program probably crashes, and the tests after it get no result.

The About callback has the same problem twice. It calls `text()` straight on the result of `findChild` for `versionLabel` and for `authorLabel`. If either label were renamed, the run would again probably end in a crash, with no hint of which name was missing.

For the browser I can use `namedChild`, the support helper that raises a `std::runtime_error` naming the child and the parent. `browserOf` returns a reference, so it cannot use a fatal GoogleTest assertion, which needs a function returning void. An exception suits it well, because the test bodies call it directly and GoogleTest normally reports an exception from a test body as a failure of that test. With the child renamed, the present line dereferences null, while the new one raises a message that starts with "no browser in".

For the two labels I prefer `ASSERT_TRUE` to `namedChild`. The callback runs while the About box is open, so an exception there would have to travel back through the signal emission that opened the box, and Qt does not promise to support that. A fatal assertion only returns from the callback, and GoogleTest prints the expression, which is the label's name. The consequence is that the box is then left without its OK click. The fake modal service presets the result to rejected, so the later check on the result fails as well. That second failure is a harmless echo of the first.

The name of a missing label is more useful next to the names that do exist. I therefore put a `SCOPED_TRACE` ahead of these checks, listing each label's object name and text, and whether it shows a picture. The trace applies to the rest of the callback, so the search for the program's icon gets the same context without a message of its own. The list is built on passing runs too, but an About box has few labels and the cost is negligible.

The parameter of the About table needs its own treatment. `AboutCase` has no printer, so GoogleTest falls back to dumping the object's bytes, which are mostly pointers. A `PrintTo` overload in the same unnamed namespace as the struct is found by argument-dependent lookup. For a row named `BackToSpanish` with the switches English and Spanish, a failure then shows "BackToSpanish, language items chosen: English Spanish" in place of the byte dump. A row with no switches says "none", so an empty list is not mistaken for truncated output. The expected texts can stay out of this, since a failing comparison prints them anyway.

The remaining gaps concern the help windows. The two count checks compare `helpWindowCount()` with 2, so a third window today produces just 3 against 2. The useful question is which window is extra, or which one has gone. I want one description that lists each existing help window with its title, its visibility, its full address and its scroll position. It walks the application's top-level widgets, so it does not touch a fixture reference that might dangle if closing had deleted a window.

The same description serves the two scroll checks. Suppose the English window stands at 0 while the Spanish one is also at 0. The present output says that 0 is not greater than 1000 and leaves open whether the anchor was missing, the page was empty or the layout was short. With the description, the address including its fragment appears beside text such as "scrolled to 0 of 0", which points to an empty or unlaid page, whereas "0 of 5000" points to the anchor. I keep the fragment here deliberately, although the `page` helper cuts it for its comparison.

The reload check is a plain `EXPECT_TRUE` on `contains`, so its failure prints just the expression and false. I will read the browser's text into a local variable once and attach its length and its first 80 characters. A browser left empty then reports 0 characters, and a wrong page shows its opening words. The limit of 80 keeps a whole guide out of the log, and the heading being searched for stays the same.

Geometry is the last case. `QSize` has no printer here, so a mismatch against 784 by 561 is another byte dump. The obvious remedy, a `PrintTo` for `QSize`, would have to live in the global namespace, where Qt declares the type. That is a poor thing to define in a single test file, because another test file could define its own. A trace at the top of the test avoids this. It gives the window's rectangle, its minimum and maximum sizes and the screen's available rectangle, for example "784x561 at 0,0" for a window of the right size at the origin.

Messages streamed into an assertion are evaluated only when it fails, so `describeHelpWindows` costs nothing on a passing run. It does go through `browserOf`, so a window without its browser raises from inside the failure message. I accept that, because the exception names the missing child, which is then the more basic fault.

The expected values, tolerances and order of the existing checks stay as they are. The two label assertions demand nothing new either, since the text comparisons already depend on both labels existing. No extra test is needed for the descriptions. To confirm them, it is enough to change an expected value locally, or to look up a wrong child name, and read the output for each kind of failure.

@@ -34,9 +34,49 @@
 
     static platform::HelpBrowser& browserOf(const HelpWindow& window)
     {
-        // The browser is found by its object name, so renaming the child inside `HelpWindow`
-        // breaks every test that goes through this helper.
-        return *window.findChild<platform::HelpBrowser*>(QStringLiteral("browser"));
+        // The browser is found by its object name; if the child inside `HelpWindow` is renamed,
+        // this raises an error that names the missing child.
+        return *namedChild<platform::HelpBrowser>(window, "browser");
+    }
+
+    // The help windows that exist, one per line: title, visibility, address, scroll position.
+    static std::string describeHelpWindows()
+    {
+        std::string text = "help windows:";
+        for (const QWidget* widget : QApplication::topLevelWidgets()) {
+            const auto* window = qobject_cast<const HelpWindow*>(widget);
+            if (!window)
+                continue;
+            const platform::HelpBrowser& browser = browserOf(*window);
+            const QScrollBar* bar = browser.verticalScrollBar();
+            text += "\n  \"" + window->windowTitle().toStdString() + "\", "
+                + (window->isVisible() ? "visible" : "hidden") + ", "
+                + browser.source().toString().toStdString() + ", scrolled to "
+                + std::to_string(bar->value()) + " of " + std::to_string(bar->maximum());
+        }
+        return text;
+    }
+
+    // The labels of a box, one per line: object name, text, and whether it shows a picture.
+    static std::string describeLabels(const QDialog& box)
+    {
+        std::string text = "labels:";
+        for (const QLabel* label : box.findChildren<QLabel*>())
+            text += "\n  " + label->objectName().toStdString() + " \""
+                + label->text().toStdString()
+                + (label->pixmap().isNull() ? "\"" : "\" with a picture");
+        return text;
+    }
+
+    static std::string describe(const QSize& size)
+    {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+
+    static std::string describe(const QRect& rect)
+    {
+        return describe(rect.size()) + " at " + std::to_string(rect.x()) + ","
+            + std::to_string(rect.y());
     }
 
     static QString page(const HelpWindow& window)
@@ -67,6 +107,16 @@
     const char* author;
 };
 
+// GoogleTest prints a failed row through this instead of dumping the bytes of the struct.
+void PrintTo(const AboutCase& row, std::ostream* os)
+{
+    *os << row.name << ", language items chosen:";
+    if (row.switches.empty())
+        *os << " none";
+    for (const char* item : row.switches)
+        *os << ' ' << item;
+}
+
 class AboutBoxShown : public HelpMenu, public ::testing::WithParamInterface<AboutCase> { };
 
 TEST_P(AboutBoxShown, ShowsModallyTheTextsOfTheLanguage)
@@ -80,8 +130,14 @@
     modals.whileOpen([&](QDialog& box) {
         inspected = true;
         EXPECT_EQ(box.windowTitle(), QString::fromUtf8(c.title));
-        EXPECT_EQ(box.findChild<QLabel*>("versionLabel")->text(), QString::fromUtf8(c.version));
-        EXPECT_EQ(box.findChild<QLabel*>("authorLabel")->text(), QString::fromUtf8(c.author));
+        // Every failure from here to the end of the callback also lists the box's labels.
+        SCOPED_TRACE(describeLabels(box));
+        const auto* versionLabel = box.findChild<QLabel*>("versionLabel");
+        ASSERT_TRUE(versionLabel);
+        EXPECT_EQ(versionLabel->text(), QString::fromUtf8(c.version));
+        const auto* authorLabel = box.findChild<QLabel*>("authorLabel");
+        ASSERT_TRUE(authorLabel);
+        EXPECT_EQ(authorLabel->text(), QString::fromUtf8(c.author));
         QStringList texts;
         bool picture = false;
         for (const QLabel* label : box.findChildren<QLabel*>()) {
@@ -138,8 +194,9 @@
     const int spanish = browserOf(spanishHelp()).verticalScrollBar()->value();
     // Spanish opens within 100 pixels of the top, and English more than 1000 pixels further down
     // the same guide.
-    EXPECT_LT(spanish, 100);
-    EXPECT_GT(browserOf(englishHelp()).verticalScrollBar()->value(), spanish + 1000);
+    EXPECT_LT(spanish, 100) << describeHelpWindows();
+    EXPECT_GT(browserOf(englishHelp()).verticalScrollBar()->value(), spanish + 1000)
+        << describeHelpWindows();
 }
 
 TEST_F(HelpMenu, EveryChoiceLoadsThePageAgainInTheOneWindow)
@@ -149,10 +206,13 @@
     // loads the page again.
     browserOf(spanishHelp()).clear();
     ui().helpAction->trigger();
-    EXPECT_TRUE(browserOf(spanishHelp()).toPlainText().contains("Vexolan: guía del operador"));
+    const QString text = browserOf(spanishHelp()).toPlainText();
+    EXPECT_TRUE(text.contains("Vexolan: guía del operador"))
+        << "the browser shows " << text.size() << " characters, beginning \""
+        << text.left(80).toStdString() << '"';
     // Two windows, one per language, both made when the fixture's accessors were first used; a
     // third would mean the trigger built a new one.
-    EXPECT_EQ(helpWindowCount(), 2);
+    EXPECT_EQ(helpWindowCount(), 2) << describeHelpWindows();
 }
 
 TEST_F(HelpMenu, ClosingHidesTheWindowUntilTheNextChoice)
@@ -163,7 +223,7 @@
     // Pending deferred deletions run now, so a `deleteLater` issued on close would already have
     // removed the window before the count.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(helpWindowCount(), 2) << "closing deletes no window";
+    ASSERT_EQ(helpWindowCount(), 2) << "closing deletes no window; " << describeHelpWindows();
     ui().helpAction->trigger();
     EXPECT_TRUE(spanishHelp().isVisible());
 }
@@ -171,6 +231,10 @@
 TEST_F(HelpMenu, HelpWindowIsASizableWindowOfTheGuidesSizeInTheCentre)
 {
     const HelpWindow& window = englishHelp();
+    // GoogleTest prints a QSize as bytes, so the trace gives the sizes and places in figures.
+    SCOPED_TRACE("window " + describe(window.geometry()) + ", minimum "
+        + describe(window.minimumSize()) + ", maximum " + describe(window.maximumSize())
+        + ", available screen " + describe(window.screen()->availableGeometry()));
     // The window opens at the guide's size, the same size HelpPageTest gives its browser.
     EXPECT_EQ(window.size(), QSize(784, 561));
     // Unequal minimum and maximum sizes mean the operator can resize the window.
